The variable operations in this file state several of their rules more than once. The byte order of the "VarDataTypes" block is written separately for writing and reading. The reader checks the code after the last row outside its loop. The step between variable numbers, which start at 1, and list indexes, which start at 0, is repeated by hand, and deleting a variable adds 1 only to subtract it again. Two number forms of CreateVar repeat one body. Please state each of these rules once. Stored bytes, results, exceptions and their order must stay exactly the same.

The weakness here is repetition, not a wrong result. Several rules in these functions are written in two or more places that have to agree, and in one case a comment is all that holds the two places together. I want each rule to have one home, while callers and stored blocks see no difference.

The clearest case is the byte order. WriteInt32 lists the four shifts 0, 8, 16 and 24 in its array initialiser, and ReadInt32 lists them again in its return expression. A comment in the writer warns that ReadInt32 must put the bytes together in the same order. If someone changed only one of the two functions, the code would still compile and would misread its own data.

I put the shifts into one constexpr array that both functions loop over. For 258 the present writer produces 2, 1, 0, 0, and the loop produces the same, because 258 shifted right by 0, 8, 16 and 24 and cut to a byte gives those four values. Reading ORs 2 and 1 shifted left by 8, which is 258 again. Negative values keep working too, since the arithmetic still happens in uint32_t and is cast to int32_t only at the end.

Copying the integer's memory directly would be shorter, but it would make the block depend on the machine's own byte order, and the present comment rules that out. The block is persisted, so its layout is not mine to change. Explicit shifts keep it independent of the machine.

The second case is ReadVarDataType. It computes known as the smaller of the count and the number of rows, reads that many codes in a loop, and then handles a count that is too large in a separate branch. That branch reads one more code, drops it and raises the index error. So the step of reading a code exists twice, and a reader has to work out that the branch continues the loop.

One loop can express both. It runs up to the stored count, reads a code, then checks whether row i exists, and raises with i when it does not. Because the read comes before the check, a short block still fails on the read before any missing row is reported. The order of those two statements carries that guarantee, so the comment beside them has to say so.

Take a list of 2 rows and a block with count 3 followed by the codes 0, 1 and 2. Today known is 2, two codes go into the vector, the third is read and dropped, and RaiseListIndexError(2) runs. In the single loop, i reaches 2, the third code is read, 2 is not below the row count, and RaiseListIndexError(2) runs again. If the stream ends after the second code, both forms fail inside ReadBuffer, which raises EInOutError "Stream read error".

A huge count must stay harmless. The reserve call is still bounded by the smaller of the count and the row count, and the loop leaves by exception at the first index without a row, so it never runs on towards the stored count. A negative count is still refused before any reservation, with the negative number itself as the reported index. The one extra step is that the surplus code now passes through Int2DataType before it is dropped. The header documents that function as giving zovdtUnknown for codes outside 0 to 3, so the conversion should not raise.

I move this loop into a file-local function that returns the types and receives only the stream and the row count. It has no access to the list, so the rule that a bad block leaves the list as it was follows from the structure and no longer depends on the order of statements in one long body. ReadVarDataType then only assigns the returned types by position. With fewer codes than rows, the assignment loop ends early and the remaining rows keep their types, as today.

Setting each type directly while reading would remove the vector as well. I reject that, because a failure on the third code would leave the first two rows already changed, and the header promises an unchanged list when an error is raised.

The third case is numbering. GetVarNumber adds 1 to the list's index, and GetVarByNumber and GetVarTypeByNumber each subtract it. FreeVar asks for the number and subtracts 1 on the spot, so for the second row it turns index 1 into 2 and back into 1. It needs only the index, so it can ask IndexOfName directly. AddVar only wants to know whether the name exists, and a number above 0 is the same condition as an index of at least 0, because a missing name gives -1. Both functions lose the detour.

The public number functions still need the conversion, so I give it a small named pair, one function for each direction, with the rule that 0 means not found written above them. The public contract cannot move: expression_fields.cpp compares the result of GetVarNumber with 0, and the variable object in report_variables.cpp passes that number back to GetVarByNumber and GetVarTypeByNumber. Number 0 still becomes index -1, and the list still decides how to refuse it.

The last case is small. The double form of CreateVar has the same body as the long double form, and VarFloatText takes a long double, so the value is already widened in the double form. Forwarding the double form with an explicit cast leaves one place that decides how a floating-point number is stored. The cast selects the long double overload, so the call cannot recurse. The widening is exact, and 0.1 given as a double therefore yields the same text as before. I leave the integer form alone, since it makes its text with IntToStr and forwarding it would risk digits.

Tests should pin the edges that this restructuring could disturb. One should compare the block's literal bytes, because a round trip alone would miss a byte order that is wrong in both directions. Others should cover a negative count, a count one above the rows with and without the extra code, and a count below the rows, and each failing case should also check that the types are unchanged. For numbering, it is enough to delete a middle variable, delete an unknown name, and create a name that differs only in ASCII case from an existing one. The existing tests of these operations probably cover much of this, which still has to be checked.

@@ -13,20 +13,50 @@
 
 namespace {
 
+// The shift of each stored byte of an integer. Low byte first whatever the machine's own order,
+// so 258 is written as 2, 1, 0, 0. WriteInt32 and ReadInt32 both go by this table.
+constexpr std::array<int, 4> ByteShifts{0, 8, 16, 24};
+
 void WriteInt32(Stream& s, int32_t v) {
     auto u = static_cast<uint32_t>(v);
-    // Low byte first whatever the machine's own order, so 258 is written as 2, 1, 0, 0. ReadInt32
-    // must put the bytes together in the same order.
-    std::array<uint8_t, 4> b{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+    std::array<uint8_t, ByteShifts.size()> b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(u >> ByteShifts[i]);
     s.WriteBuffer(b.data(), b.size());
 }
 
 int32_t ReadInt32(Stream& s) {
-    std::array<uint8_t, 4> b{};
+    std::array<uint8_t, ByteShifts.size()> b{};
     s.ReadBuffer(b.data(), b.size());
-    return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-                                uint32_t{b[3]} << 24);
+    uint32_t u = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        u |= uint32_t{b[i]} << ByteShifts[i];
+    return static_cast<int32_t>(u);
 }
+
+// Reads a "VarDataTypes" block for a list of rowCount rows and returns its types in list order.
+// The list itself is not touched here, so a bad block leaves it as it was.
+std::vector<TZovDataType> ReadDataTypes(Stream& s, int32_t rowCount) {
+    int32_t n = ReadInt32(s);
+    if (n < 0) RaiseListIndexError(n);
+    std::vector<TZovDataType> types;
+    // The bound keeps a huge count from reserving memory.
+    types.reserve(static_cast<size_t>(std::min(n, rowCount)));
+    for (int32_t i = 0; i < n; ++i) {
+        // The code is read before its row is checked. With 2 rows and a count of 3, a stream that
+        // ends before the third code fails on the read. Otherwise index 2 is reported as out of
+        // range.
+        TZovDataType t = Int2DataType(ReadInt32(s));
+        if (i >= rowCount) RaiseListIndexError(i);
+        types.push_back(t);
+    }
+    return types;
+}
+
+// Variable numbers start at 1 and 0 means not found, while the list counts from 0 and gives -1
+// for a missing name.
+constexpr int32_t NumberFromIndex(int32_t index) { return index + 1; }
+constexpr int32_t IndexFromNumber(int32_t number) { return number - 1; }
 
 } // namespace
 
@@ -46,7 +76,7 @@
 // the type beside it. Integers and both floating-point forms are stored as zovdtNumber.
 void TZovBaseReport::AddVar(const String& Name, String text, TZovDataType t) {
     // The check uses the name as given, the row the trimmed name.
-    if (GetVarNumber(Name) > 0)
+    if (FVarList.IndexOfName(Name) >= 0)
         throw EIOError(u"Can't add report variable " + Name + u" - variable already exists");
     FVarList.Add(TrimString(Name) + u"=" + text, t);
 }
@@ -64,7 +94,7 @@
 }
 
 void TZovBaseReport::CreateVar(const String& Name, double Value) {
-    AddVar(Name, VarFloatText(Value), zovdtNumber);
+    CreateVar(Name, static_cast<long double>(Value));
 }
 
 void TZovBaseReport::CreateVar(const String& Name, long double Value) {
@@ -76,10 +106,10 @@
 }
 
 void TZovBaseReport::FreeVar(const String& Name) {
-    int32_t n = GetVarNumber(Name);
+    int32_t index = FVarList.IndexOfName(Name);
     // An unknown name is ignored. Deleting a row lowers the numbers of the variables after it by
     // one.
-    if (n > 0) FVarList.Delete(n - 1);
+    if (index >= 0) FVarList.Delete(index);
 }
 
 void TZovBaseReport::ClearVars() {
@@ -89,18 +119,18 @@
     FReportVariable.SetVarName(String());
 }
 
-// Numbers start at 1 and 0 means not found, while the list counts from 0. GetVarByNumber and
-// GetVarTypeByNumber subtract the 1 again.
+// This function and the two after it are the ones that deal in variable numbers. The other
+// operations here use list indexes.
 int32_t TZovBaseReport::GetVarNumber(std::u16string_view ident) const {
-    return FVarList.IndexOfName(ident) + 1;
+    return NumberFromIndex(FVarList.IndexOfName(ident));
 }
 
 String TZovBaseReport::GetVarByNumber(int32_t number) const {
-    return FVarList.ValueFromIndex(number - 1);
+    return FVarList.ValueFromIndex(IndexFromNumber(number));
 }
 
 TZovDataType TZovBaseReport::GetVarTypeByNumber(int32_t number) const {
-    return FVarList.DataType(number - 1);
+    return FVarList.DataType(IndexFromNumber(number));
 }
 
 // Writes the count and then one type code per row, in list order. No names are written, so reading
@@ -112,26 +142,11 @@
 }
 
 void TZovBaseReport::ReadVarDataType(Stream& s) {
-    // Everything is read and checked before a type changes, so a bad block leaves the list
-    // as it was. The codes of rows that exist are read first, as a row-by-row reader would
-    // meet a short block before the missing row.
-    int32_t n = ReadInt32(s);
-    if (n < 0) RaiseListIndexError(n);
-    // A block with fewer codes than the list has rows is accepted, and the rows beyond it keep
-    // their types. The bound also keeps a huge count from reserving memory.
-    int32_t known = std::min(n, FVarList.Count());
-    std::vector<TZovDataType> types;
-    types.reserve(static_cast<size_t>(known));
-    for (int32_t i = 0; i < known; ++i)
-        types.push_back(Int2DataType(ReadInt32(s)));
-    if (n > known) {
-        // With 2 rows and a count of 3, the third code is read and dropped, so a stream that ends
-        // there fails on the read. Otherwise index 2 is reported as out of range.
-        ReadInt32(s);
-        RaiseListIndexError(known);
-    }
-    for (int32_t i = 0; i < known; ++i)
-        FVarList.SetDataType(i, types[static_cast<size_t>(i)]);
+    // The whole block is read and checked before the first type changes. A block with fewer codes
+    // than the list has rows is accepted, and the rows beyond it keep their types.
+    int32_t index = 0;
+    for (TZovDataType t : ReadDataTypes(s, FVarList.Count()))
+        FVarList.SetDataType(index++, t);
 }
 
 } // namespace zov
